BM_OneOnOneExchange compares the Result box with the expected verdict only after its last exchange, so a wrong verdict in an earlier exchange goes unnoticed. An exchange whose link fails to close in time also passes silently, and one without a result still feeds the measurements. The benchmark should end with an error at the first such exchange, so that its latency figures come from good exchanges only.

The benchmark presses Start repeatedly on one rig and collects latencies, but it judges the outcome once, after the loop. The expected flag compares the kResultBox text with "NG" or "OK" at that point, so it reflects only the last exchange. The failed flag remembers a missing result, but the loop carries on regardless. The return value of the second RunUntil, which waits for LinkOpen to reach 0 and for kOneOnOneStart to be enabled, is dropped entirely.

Take the run with faulty 0, and suppose the 40th exchange shows "NG" while the last one shows "OK". At present failed stays false and expected is true, so the run passes, with the 40th latency among the values behind median_ms and max_ms. With the check inside the loop, the 40th exchange calls SkipWithError and the function returns. Now suppose a result never arrives. The comment in the loop says that Start itself empties the box, and that text change also marks result.at. After the 2000 ms timeout, the present code therefore records the short time until the box was emptied as the latency. The error is raised only once the remaining exchanges have run, and each of those can wait up to 4 seconds in the two RunUntil calls.

I check each exchange where it ends and leave at the first failure. Accumulating the verdict in the existing failed flag would be smaller, but it would keep pushing meaningless values and repeating timeouts. Returning rather than breaking also matters: a failure in the first exchange can leave the vectors empty, and Percentile would then probably index an empty vector. Google Benchmark allows a return from the loop after SkipWithError. I compare the verdict after the close wait, because that is when the present code reads it for the last exchange, so the meaning of the check does not shift. The close time is still taken before the comparison.

An early return has one lifetime consequence. The rig's onResult callback holds a reference to result, and result is declared after rig, so it is destroyed first. When an exchange is abandoned with its link still open, the rig's destructor calls the panel's OnDestroy, which ends the exchange. The link may serve pending notices while it closes, and one of them could change the Result box and call ResultClock::Mark on a dead object. Declaring result ahead of rig keeps it alive until the rig is gone. The raw rig pointer inside it is still usable at that point, because the destructor body runs before the members are destroyed.

For good exchanges, the recorded values and the counters are computed as before, and the error text for a wrong verdict is kept. A missing result and a link that stays open get their own messages, so the output says which step failed. To pin this down, one could make the unit silent through its noAnswer fault and expect the run to stop after one exchange. Changing the plugged cable partway through should likewise end the run at the first unexpected verdict.

@@ -51,12 +51,15 @@
 
 void BM_OneOnOneExchange(benchmark::State& state) {
   const bool faulty = state.range(0) != 0;
+  const char16_t* const expected = faulty ? u"NG" : u"OK";
+  // Outlives the rig: a link that a failed exchange left open is closed by the
+  // rig's destructor, and a notice served meanwhile may still show a result.
+  ResultClock result;
   auto rig = std::make_unique<PanelRig>();
   rig->unit.With([&](TesterModel& m) {
     if (faulty) m.PlugNothing();  // all 50 CN-A pins open: 50 rows and the end
     else m.PlugStraight(50);
   });
-  ResultClock result;
   result.rig = rig.get();
   rig->onResult = [&result] { ResultClock::Mark(&result); };
 
@@ -64,7 +67,6 @@
   std::vector<double> own;
   std::vector<double> startOnly;
   std::vector<double> close;
-  bool failed = false;
   for (auto _ : state) {
     result.set = false;
     rig->handling = {};
@@ -73,17 +75,27 @@
     const Clock::duration startWork = Clock::now() - start;
     // The Start itself empties the box; the result is the next text.
     result.set = false;
-    if (!rig->RunUntil([&] { return result.set; }, 2000)) failed = true;
+    if (!rig->RunUntil([&] { return result.set; }, 2000)) {
+      // result.at is not a result's time here: there is nothing to measure.
+      state.SkipWithError("an exchange showed no result");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(result.at - start).count());
     latency.push_back(std::chrono::duration<double, std::milli>(result.at - start).count());
     startOnly.push_back(std::chrono::duration<double, std::milli>(startWork).count());
     own.push_back(std::chrono::duration<double, std::milli>(startWork + result.own).count());
     // The stop closes the link and enables Start again: after the result.
-    rig->RunUntil([&] { return rig->app.LinkOpen == 0 && rig->IsEnabled(kOneOnOneStart); }, 2000);
+    if (!rig->RunUntil([&] { return rig->app.LinkOpen == 0 && rig->IsEnabled(kOneOnOneStart); }, 2000)) {
+      state.SkipWithError("an exchange did not close its link");
+      return;
+    }
     close.push_back(std::chrono::duration<double, std::milli>(Clock::now() - result.at).count());
+    // Checked for every exchange: the next Start empties the box.
+    if (rig->texts[kResultBox] != expected) {
+      state.SkipWithError("an exchange did not end with the expected result");
+      return;
+    }
   }
-  const bool expected = rig->texts[kResultBox] == (faulty ? u"NG" : u"OK");
-  if (failed || !expected) state.SkipWithError("an exchange did not end with the expected result");
 
   const double bytes = 6.0 + (faulty ? 50.0 * 20.0 : 0.0) + 6.0;
   const double wireMs = bytes * 10.0 / 38400.0 * 1000.0;
